The bit-exact comparison of the compiled loop variants covers too few buffer positions. Inputs always start at the beginning of their own vector, a shifted output is always exactly one frame ahead, and the two outputs never partly overlap. A variant that writes several samples past its output can also go unnoticed. The comparison should cover buffers that start at varying offsets, lie ahead or behind by varying distances, share an input, or overlap between outputs. It should also fail when a sample outside both outputs changes. The existing arrangements must stay covered about as often as today.

The test's job is to show that each compiled variant gives the same bits as the portable loop for any block size and buffer arrangement. The random states, coefficients and signals are broad, but the buffer side is narrow. `Buffers` holds four separate vectors, and `arrange` picks among five fixed ways of pointing the outputs at them. That is where I see the gap.

The rules these arrangements are meant to probe are finer than the five cases. `signal_kernel.h` says that an output which overlaps an input without being the very same buffer forces the stages to run frame after frame. It also says that groups of frames are only allowed when the two outputs do not overlap at all. Today the first rule is met only by `oneFrameAhead`, at a distance of one frame and on both channels at once. The second rule is met only by `sharedOutput`, where the outputs coincide completely.

A wrong overlap check could therefore pass. A check that only compared the outputs for equality would satisfy `sharedOutput`, and a check that only looked one frame ahead would satisfy `oneFrameAhead`. Outputs that lie behind their inputs are never tried, and outputs that share just the last frame with them come up only in blocks of two frames.

Alignment is the second weakness. Both inputs always begin at `data()` of their own vector, so every call sees the allocator's alignment. The only pointers that ever move are the outputs of `oneFrameAhead`, by one float, and that arrangement already has to run frame by frame. The path that handles several frames at once is thus never compared on buffers that start at an odd sample.

The third weakness is what happens past the end. Each vector is `frames + 1` samples long, so the comparison sees one spare sample. Take 8 frames and a faulty variant that writes a further group of four at indices 8 to 11. Index 8 is compared, but 9 to 11 lie outside the vector, which is undefined behaviour that the test itself does not report. If the group wrote back unchanged values at index 8, nothing at all would fail.

I could add more cases to `arrange` and keep the four vectors. That would handle a larger shift ahead if the vectors grew, but a shift behind needs room in front, and varied alignment needs a separate start for each buffer. It is simpler to keep all samples of a case in one vector and describe the four buffers as positions in it. Then apart, touching, overlapping and coinciding are only different numbers, and a single comparison covers everything the call could reach.

So a `Layout` holds the four starting positions and the total length, and `anyLayout` draws them. The vector is divided into four equal lanes. Each lane has room for the frames, for the distance in both directions, for 16 spare samples at each end and for a random start among 8 successive offsets. Even with the largest offset and a shift ahead, at least 16 samples after the buffer still belong to the same lane, so a stray group lands in memory that the test owns and compares.

The distance matters as much as the direction. Most draws are from 1 to 9 frames, around the size of the groups, because that is where a group and the plain order differ in a few samples only. One draw in six is the whole frame count, where the two ranges just touch. Another one in six is one less than that, where they share a single frame. The frame count can be 1, and then the second case must not become a distance of 0, so it falls back to 1. `oneFrameAhead` keeps its distance of exactly 1.

A worked example shows what the staggered outputs add. With 6 frames, a distance of 1 and zero random offsets, each lane is 48 samples long and the lanes' buffers start at 17, 65, 113 and 161. In the staggered arrangement the left output covers 113 to 118 and the right output covers 114 to 119. In adding mode the plain loop writes frame 0's right result to 114, and frame 1's left result is then added on top of it. A group that read both outputs before writing either would add to the old value at 114, and the two vectors would differ there. Under the present arrangements no case has this shape.

Comparing the tested variant with the portable one is not quite enough for the spare samples, because a mistake common to both would look equal. I therefore also compare the tested result with the contents before the call, at every position outside both outputs. That includes the inputs wherever no output covers them. Inputs can hold NaN, so this check uses `sameFloat`, like the others.

The input signals need a small adjustment. `fillInput` takes a whole vector, but an input is now a stretch of a larger one. Taking a `std::span<float>` leaves its body as it is, since it only uses indexing, `size()` and `empty()`. The alternating signal that cancels the offset still starts on the right sign, because its index is relative to the buffer's first frame and not to the vector. I fill the whole vector with noise first, which gives the outputs their previous contents, and write the inputs afterwards. With a shared input, the second fill simply replaces the first.

Both runs must make the same decision about guarding and grouping. They work on copies of one vector with the same positions, so the relative distances between the buffers are identical and only the base address differs. The overlap rules depend on the relation between the ranges, so this is sound.

With ten arrangements instead of five, 4000 cases would halve the share of each existing one. I raise `kCases` to 8000, so each arrangement still gets about 800 cases. The price is a longer test: twice the cases, and more samples in each because of the spare room. The blocks stay at about 1100 frames or fewer, so I accept that. The seed stays the same, but the random draws fall differently, so a case number no longer means the same case as before.

A failure has to remain readable. The separate labels for left, right and the outputs disappear, since one vector has one index. In exchange the trace names the arrangement and gives the four starting positions, so a failing sample index can be placed in its buffer by a subtraction. I also considered asserting the results of the overlap functions directly. That would pin down their answers but not what the variants do with them, and the bit comparison is what this test is for.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,24 @@
     std::uint64_t state;
 };
 
-// Where the outputs lie relative to the inputs.
+// Where the buffers lie relative to each other.
 enum class Arrangement {
     separate,       // four buffers of their own
     inPlace,        // each output is its own input
     crossed,        // the left output is the right input and the other way round
     sharedOutput,   // both outputs in one buffer of their own
     oneFrameAhead,  // each output one frame ahead in its own input
+    framesAhead,    // each output some frames ahead in its own input
+    framesBehind,   // each output some frames behind in its own input
+    crossedAhead,   // the left output some frames ahead in the right input, the right apart
+    staggered,      // the right output some frames ahead in the left output
+    sharedInput,    // both inputs in one buffer, the outputs apart
 };
 constexpr std::array kArrangements = {Arrangement::separate, Arrangement::inPlace,
                                       Arrangement::crossed, Arrangement::sharedOutput,
-                                      Arrangement::oneFrameAhead};
+                                      Arrangement::oneFrameAhead, Arrangement::framesAhead,
+                                      Arrangement::framesBehind, Arrangement::crossedAhead,
+                                      Arrangement::staggered, Arrangement::sharedInput};
 
 Values anyValues(Random& random) {
     const auto& programs = kFactoryPrograms;
@@ -122,7 +130,7 @@
     s.rollGain = 1.0f - s.rollCoef;
 }
 
-void fillInput(Random& random, std::vector<float>& samples, float antiDenormal) {
+void fillInput(Random& random, std::span<float> samples, float antiDenormal) {
     const std::uint32_t kind = random.below(12);
     const float level = random.chance(50) ? random.between(0.0f, 1.0f)
                                           : random.between(0.0f, 4.0f);
@@ -159,23 +167,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// One call's buffers: the inputs (a frame longer, for the shifted arrangement) and the
-// outputs' previous contents, which the adding mode adds to.
-struct Buffers {
-    std::vector<float> left, right, outLeft, outRight;
+// One call's buffers, as the positions of their first frames in one vector of samples: any
+// two of them can lie apart, touch, overlap or coincide.
+struct Layout {
+    std::size_t inLeft, inRight, outLeft, outRight;
+    std::size_t length;  // of the whole vector
 };
 
-kernel::LoopIo arrange(Buffers& b, Arrangement arrangement, std::int32_t frames) {
-    float* l = b.left.data();
-    float* r = b.right.data();
+constexpr std::size_t kSpareSamples = 16;  // at least so many at both ends of a lane
+constexpr std::uint32_t kStartOffsets = 8;  // a buffer starts at any of so many offsets
+
+// How far a shifted output is moved: mostly a few frames, now and then so far that the two
+// ranges share a single frame or just touch.
+std::size_t anyDistance(Random& random, std::size_t frames) {
+    switch (random.below(6)) {
+        case 0: return frames;
+        case 1: return frames > 1 ? frames - 1 : 1;
+        default: return random.below(9) + 1;
+    }
+}
+
+// Four lanes, each with room for one buffer and for the distance on both sides of it.
+Layout anyLayout(Random& random, Arrangement arrangement, std::size_t frames) {
+    const std::size_t distance =
+        arrangement == Arrangement::oneFrameAhead ? 1 : anyDistance(random, frames);
+    const std::size_t lane = frames + 2 * (distance + kSpareSamples) + kStartOffsets;
+    std::size_t starts[4];
+    for (std::size_t n = 0; n < 4; ++n)
+        starts[n] = n * lane + kSpareSamples + distance + random.below(kStartOffsets);
+    const auto [l, r, x, y] = starts;
+    const std::size_t length = 4 * lane;
     switch (arrangement) {
-        case Arrangement::separate: return {l, r, b.outLeft.data(), b.outRight.data(), frames};
-        case Arrangement::inPlace: return {l, r, l, r, frames};
-        case Arrangement::crossed: return {l, r, r, l, frames};
-        case Arrangement::sharedOutput: return {l, r, b.outLeft.data(), b.outLeft.data(), frames};
-        case Arrangement::oneFrameAhead: return {l, r, l + 1, r + 1, frames};
+        case Arrangement::separate: return {l, r, x, y, length};
+        case Arrangement::inPlace: return {l, r, l, r, length};
+        case Arrangement::crossed: return {l, r, r, l, length};
+        case Arrangement::sharedOutput: return {l, r, x, x, length};
+        case Arrangement::oneFrameAhead:
+        case Arrangement::framesAhead: return {l, r, l + distance, r + distance, length};
+        case Arrangement::framesBehind: return {l, r, l - distance, r - distance, length};
+        case Arrangement::crossedAhead: return {l, r, r + distance, y, length};
+        case Arrangement::staggered: return {l, r, x, x + distance, length};
+        case Arrangement::sharedInput: return {l, l, x, y, length};
     }
     return {};
+}
+
+kernel::LoopIo buffersAt(const Layout& at, std::vector<float>& samples, std::int32_t frames) {
+    float* first = samples.data();
+    return {first + at.inLeft, first + at.inRight, first + at.outLeft, first + at.outRight,
+            frames};
+}
+
+// Everything outside both outputs, inputs and spare samples alike, keeps its contents.
+void expectOnlyOutputsWritten(const std::vector<float>& before, const std::vector<float>& after,
+                              const Layout& at, std::size_t frames) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (k >= at.outLeft && k < at.outLeft + frames) continue;
+        if (k >= at.outRight && k < at.outRight + frames) continue;
+        ASSERT_TRUE(sameFloat(before[k], after[k]))
+            << "outside both outputs, [" << k << "]: " << before[k] << " became " << after[k];
+    }
 }
 
 const char* arrangementName(Arrangement arrangement) {
@@ -185,6 +237,11 @@
         case Arrangement::crossed: return "crossed";
         case Arrangement::sharedOutput: return "shared output";
         case Arrangement::oneFrameAhead: return "one frame ahead";
+        case Arrangement::framesAhead: return "frames ahead";
+        case Arrangement::framesBehind: return "frames behind";
+        case Arrangement::crossedAhead: return "crossed ahead";
+        case Arrangement::staggered: return "staggered outputs";
+        case Arrangement::sharedInput: return "shared input";
     }
     return "?";
 }
@@ -220,7 +277,7 @@
     const kernel::KernelSet& tested = *GetParam();
     const kernel::KernelSet& plain = kernel::portableKernels();
     Random random(0x5eed2027u);
-    constexpr int kCases = 4000;
+    constexpr int kCases = 8000;
     for (int c = 0; c < kCases; ++c) {
         EngineState start;
         deriveCoefficients(anyValues(random), anyRate(random), sharedWaveformTables(), start);
@@ -230,29 +287,30 @@
         const std::int32_t frames = anyFrameCount(random);
         const Arrangement arrangement = kArrangements[random.below(kArrangements.size())];
         const OutputMode mode = random.chance(50) ? OutputMode::adding : OutputMode::overwriting;
-        const auto length = static_cast<std::size_t>(frames) + 1;
-        Buffers initial{std::vector<float>(length), std::vector<float>(length),
-                        std::vector<float>(length), std::vector<float>(length)};
-        fillInput(random, initial.left, offset);
-        fillInput(random, initial.right, offset);
-        for (float& x : initial.outLeft) x = random.between(-1.0f, 1.0f);
-        for (float& x : initial.outRight) x = random.between(-1.0f, 1.0f);
+        const auto length = static_cast<std::size_t>(frames);
+        const Layout layout = anyLayout(random, arrangement, length);
+        // The outputs' previous contents, which the adding mode adds to, and the spare samples.
+        std::vector<float> initial(layout.length);
+        for (float& x : initial) x = random.between(-1.0f, 1.0f);
+        fillInput(random, std::span<float>(initial).subspan(layout.inLeft, length), offset);
+        fillInput(random, std::span<float>(initial).subspan(layout.inRight, length), offset);
 
         SCOPED_TRACE("case " + std::to_string(c) + ", " + std::to_string(frames) + " frames, " +
-                     arrangementName(arrangement) +
+                     arrangementName(arrangement) + ", inputs at " +
+                     std::to_string(layout.inLeft) + " and " + std::to_string(layout.inRight) +
+                     ", outputs at " + std::to_string(layout.outLeft) + " and " +
+                     std::to_string(layout.outRight) +
                      (mode == OutputMode::adding ? ", adding" : ", overwriting") +
                      (start.envelopeLock ? ", locked" : "") +
                      (kernel::isPitchModulated(start) ? ", modulated" : ""));
-        Buffers expected = initial, actual = initial;
+        std::vector<float> expected = initial, actual = initial;
         EngineState expectedState = start, actualState = start;
         float expectedOffset = offset, actualOffset = offset;
-        runWith(plain, expectedState, expectedOffset, arrange(expected, arrangement, frames), mode);
-        runWith(tested, actualState, actualOffset, arrange(actual, arrangement, frames), mode);
-
-        expectSameVectors(expected.left, actual.left, "left");
-        expectSameVectors(expected.right, actual.right, "right");
-        expectSameVectors(expected.outLeft, actual.outLeft, "left output");
-        expectSameVectors(expected.outRight, actual.outRight, "right output");
+        runWith(plain, expectedState, expectedOffset, buffersAt(layout, expected, frames), mode);
+        runWith(tested, actualState, actualOffset, buffersAt(layout, actual, frames), mode);
+
+        expectSameVectors(expected, actual, "samples");
+        expectOnlyOutputsWritten(initial, actual, layout, length);
         expectSameRunningState(expectedState, actualState);
         ASSERT_EQ(expectedOffset, actualOffset);
         if (HasFatalFailure()) return;
